Nothing in the window states the value of an orb, a knob or the output control as a number, so matching a setting or returning to a remembered one is guesswork. While the mouse is over one of these controls, or is dragging it, the line under the title should show the control's caption and its position as a whole percentage, in brighter text. For the chorus, ensemble, dimension and reverb amounts, it should also say OFF while that effect is switched off. Otherwise the line should show the usual subtitle with its present look.

The constructor gives subtitleLabel one fixed text, "C I N E M A T I C   P A D   S Y N T H", in white at alpha 0.52, and the lines around it never tie that text to a control. The sliders of the orbs, the small knobs and the output are bound to their parameters by SliderAttachment objects, so the numbers exist. What is missing is a place that prints them.

The controls themselves show position only by drawing. The orb is a tick ring, a disc and a pointer, the small knob is a value ring with a cap and a pointer, and the output slider is set up without a text box. A user can therefore see that a knob stands somewhat past the middle, but cannot tell 62% from 65%.

The line under the title is the natural place for a readout. It is already on screen, it is centred, and its words carry no information that a user needs while adjusting a sound. Separate text boxes for sixteen controls would need room in a dense layout and changes inside the orb and knob classes. One shared line needs neither, because only one control is normally under the mouse.

The next question is when to update the line. Hooking the sliders' onValueChange callbacks looks direct, but the orb and knob classes may already use those callbacks for their own repainting, and replacing one would break that. A value change also does not say who made it, so host automation would put readouts on the line while nobody touches the window. Finally, a value callback gives no signal that the mouse has left, so the subtitle would need a second mechanism to come back.

visionCore.onFrame already solves the timing. It runs followProcessorPreset after each frame of a 30 Hz timer, so the window gets a regular look at its state without a timer of its own. I add the readout to the same callback: every frame asks which control has the mouse, shows its value, or shows the subtitle if there is none. The line can be at most about one frame late, which nobody notices in a text readout.

I test with isMouseOverOrDragging rather than only for a pressed button. That lets a user read a value without risking a change to it, and it covers the mouse wheel, which can turn a slider with no button down. A control being dragged also stays the active one after the pointer has left its outline. I pass true so that children count, because on a small knob it is the inner slider that takes the mouse, not the knob component itself.

The number comes from valueToProportionOfLength, not from the raw value multiplied by 100. The attachment gives each slider the range of its parameter, and I do not want the readout to rest on every range being 0 to 1. The proportion is right for any range, and it matches what the drawing shows, namely how far along its travel the control stands. Whole percentages are enough for matching a setting by eye, although a value of 0.996 in a 0 to 1 range then reads as 100%.

Four knobs need one more piece of information. chorusAmount, ensembleAmount, dimensionAmount and reverbAmount each have a separate switch, bound in the buttonParameters table to chorus, ensemble, dimension and reverb. A readout of 64% for an effect that is switched off would be true but misleading. So the readout for those four appends OFF when the button's toggle state is false. Sparkle and glow have an amount but no switch in that table, so they show the percentage alone.

Take the chorus knob at 0.64 in a 0 to 1 range. Today, hovering over it leaves the line at "C I N E M A T I C   P A D   S Y N T H". With the change, the line reads "C H O R U S   6 4 %" while chorus is on and "C H O R U S   6 4 %   O F F" while it is off. When the mouse moves away, the next frame restores the subtitle at alpha 0.52.

The readout keeps the subtitle's lettering: one space between characters and three between words. Putting one space between all characters of an ordinary string gives exactly that, since the word space itself gets a space on each side. The longest possible readout is the dimension knob at 100% with the effect off, which comes to 35 characters. The subtitle has 37, so the label's size and font can stay as they are. I raise the alpha to 0.86 for a readout, because 0.52 suits a background line and not a number that someone wants to read.

Calling this thirty times a second must not cause constant repainting. Label::setText does nothing when the text is unchanged, and setColour reacts only to a colour that differs. An idle window therefore repaints nothing extra for the label, and a steady hover costs one repaint when the readout appears. The constructor uses the same helper for the initial state, so the subtitle's text and colour are defined in one place.

The knobParameters table already lists all thirteen small knobs, so I extend it with a caption and an optional switch instead of writing a second list. The loop that creates the attachments then fills the readouts as well, and a knob added to the table later gets both. The orbs and the output control are put in the list by hand, since their attachments are separate members. The captions have to agree with the words the controls carry in the window, and I note that in a comment.

The list is captured by value in the onFrame callback. It holds pointers to the editor's own members, so it is valid for as long as the captured this pointer that the callback already relies on. If two touches hold two controls at once, the first one in the list wins, which is acceptable for a single line. While the about overlay is up it takes the mouse, so no control beneath it counts as hovered and the subtitle returns.

A test should pin down the idle case first: after construction, and after a frame with no mouse on a control, the label holds the subtitle at alpha 0.52. With the mouse on a control, it should check a mid-range value, both ends of a range, and an effect amount with its switch on and then off. It should also check that leaving the control restores the text and the colour, and that preset following still runs on each frame, since both now share one callback.

@@ -5,7 +5,8 @@
  * places every control in fixed 1180 x 720 design coordinates and then applies one
  * scale-and-centre transform to all of them, so the layout keeps its shape at any window size. The
  * About overlay alone is sized in window pixels and stacked above the controls. The destructor
- * clears the look-and-feels that the constructor set.
+ * clears the look-and-feels that the constructor set. While the mouse is on an orb, a knob or the
+ * output slider, the line under the title shows that control's value in place of the subtitle.
  */
 #include "PluginEditor.h"
 
@@ -20,6 +21,76 @@
     // coordinates in resized.
     constexpr float designWidth = 1180.0f;
     constexpr float designHeight = 720.0f;
+
+    // What the line under the title says while the mouse is on no control that has a value.
+    constexpr const char* subtitleText = "C I N E M A T I C   P A D   S Y N T H";
+
+    // The subtitle stays in the background; a readout has to be easy to read.
+    constexpr float subtitleAlpha = 0.52f;
+    constexpr float readoutAlpha = 0.86f;
+
+    // One control whose value the line under the title can show.
+    struct ValueReadout
+    {
+        // What the mouse has to be on: the slider itself, or the orb or knob around it.
+        juce::Component* control;
+        juce::Slider* slider;
+        // The caption the control carries in the window.
+        const char* caption;
+        // The switch of the effect whose amount this is; null for any other control.
+        juce::Button* effectSwitch;
+    };
+
+    // Sets a text in the subtitle's manner: one space between characters, three between words.
+    juce::String spacedOut (const juce::String& text)
+    {
+        juce::String spaced;
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            if (i > 0)
+                spaced << " ";
+
+            spaced << text.substring (i, i + 1);
+        }
+
+        return spaced;
+    }
+
+    // The caption and the position within the slider's range, whatever that range is.
+    juce::String describeValue (const ValueReadout& readout)
+    {
+        const auto proportion = readout.slider->valueToProportionOfLength (readout.slider->getValue());
+        auto text = juce::String (readout.caption) + " " + juce::String (juce::roundToInt (proportion * 100.0)) + "%";
+
+        // An amount alone would mislead while its effect is switched off.
+        if (readout.effectSwitch != nullptr && ! readout.effectSwitch->getToggleState())
+            text << " OFF";
+
+        return spacedOut (text);
+    }
+
+    // Describes the control under the mouse; empty when there is none. A control being dragged
+    // counts even after the pointer has left it.
+    juce::String findActiveReadout (const std::vector<ValueReadout>& readouts)
+    {
+        for (const auto& readout : readouts)
+            if (readout.control->isMouseOverOrDragging (true))
+                return describeValue (readout);
+
+        return {};
+    }
+
+    // Shows the readout, or the subtitle when the readout is empty. The label repaints only when
+    // its text or colour differs, so this may run at every frame.
+    void showInSubtitle (juce::Label& label, const juce::String& readout)
+    {
+        const bool showsReadout = readout.isNotEmpty();
+
+        label.setText (showsReadout ? readout : juce::String (subtitleText), juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId,
+                         juce::Colours::white.withAlpha (showsReadout ? readoutAlpha : subtitleAlpha));
+    }
 }
 
 VelmoraAudioProcessorEditor::VelmoraAudioProcessorEditor (VelmoraAudioProcessor& p)
@@ -63,9 +134,8 @@
     titleLabel.setFont (makePlainFont (24.0f));
     titleLabel.setInterceptsMouseClicks (false, false);
 
-    subtitleLabel.setText ("C I N E M A T I C   P A D   S Y N T H", juce::dontSendNotification);
+    showInSubtitle (subtitleLabel, {});
     subtitleLabel.setJustificationType (juce::Justification::centred);
-    subtitleLabel.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.52f));
     subtitleLabel.setFont (makePlainFont (11.0f));
     subtitleLabel.setInterceptsMouseClicks (false, false);
 
@@ -182,6 +252,14 @@
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
 
+    // The controls whose values the line under the title can show; the small knobs join them
+    // below.
+    std::vector<ValueReadout> readouts {
+        { &orvaneOrb, &orvaneOrb.getSlider(), "ORVANE", nullptr },
+        { &mirrelOrb, &mirrelOrb.getSlider(), "MIRREL", nullptr },
+        { &outputSlider, &outputSlider, "OUTPUT", nullptr }
+    };
+
     // The orbs get an attachment for their value and, separately, the parameter for their
     // gestures.
     orvaneAttachment = std::make_unique<SliderAttachment> (tree, "orvane", orvaneOrb.getSlider());
@@ -190,16 +268,37 @@
     orvaneOrb.setGestureParameter (tree.getParameter ("orvane"));
     mirrelOrb.setGestureParameter (tree.getParameter ("mirrel"));
 
-    // Pairs each small knob with the ID of the parameter its slider is attached to.
-    const std::pair<SmallMacroKnob*, const char*> knobParameters[] = {
-        { &toneKnob, "tone" }, { &motionKnob, "motion" }, { &depthKnob, "depth" }, { &widthKnob, "width" },
-        { &spaceKnob, "space" }, { &airKnob, "air" }, { &warmthKnob, "warmth" },
-        { &chorusKnob, "chorusAmount" }, { &ensembleKnob, "ensembleAmount" }, { &dimensionKnob, "dimensionAmount" },
-        { &reverbKnob, "reverbAmount" }, { &sparkleKnob, "sparkleAmount" }, { &glowKnob, "glowAmount" }
-    };
-
-    for (const auto& [knob, parameterID] : knobParameters)
+    // Each small knob with the ID of the parameter its slider is attached to, its caption for the
+    // readout (the one it was constructed with) and the switch of its effect, if it has one.
+    struct KnobBinding
+    {
+        SmallMacroKnob* knob;
+        const char* parameterID;
+        const char* caption;
+        juce::Button* effectSwitch;
+    };
+
+    const KnobBinding knobBindings[] = {
+        { &toneKnob, "tone", "TONE", nullptr },
+        { &motionKnob, "motion", "MOTION", nullptr },
+        { &depthKnob, "depth", "DEPTH", nullptr },
+        { &widthKnob, "width", "WIDTH", nullptr },
+        { &spaceKnob, "space", "SPACE", nullptr },
+        { &airKnob, "air", "AIR", nullptr },
+        { &warmthKnob, "warmth", "WARMTH", nullptr },
+        { &chorusKnob, "chorusAmount", "CHORUS", &chorusButton },
+        { &ensembleKnob, "ensembleAmount", "ENSEMBLE", &ensembleButton },
+        { &dimensionKnob, "dimensionAmount", "DIMENSION", &dimensionButton },
+        { &reverbKnob, "reverbAmount", "REVERB", &reverbButton },
+        { &sparkleKnob, "sparkleAmount", "SPARKLE", nullptr },
+        { &glowKnob, "glowAmount", "GLOW", nullptr }
+    };
+
+    for (const auto& [knob, parameterID, caption, effectSwitch] : knobBindings)
+    {
         knobAttachments.push_back (std::make_unique<SliderAttachment> (tree, parameterID, knob->getSlider()));
+        readouts.push_back ({ knob, &knob->getSlider(), caption, effectSwitch });
+    }
 
     const std::pair<juce::Button*, const char*> buttonParameters[] = {
         { &infiniteButton, "infinite" }, { &breatheButton, "breathe" }, { &chorusButton, "chorus" },
@@ -213,9 +312,14 @@
         buttonAttachments.push_back (std::make_unique<ButtonAttachment> (tree, parameterID, *button));
 
     // The strip is filled once here; after that, each VisionCore frame runs followProcessorPreset
-    // to pick up outside preset changes.
+    // to pick up outside preset changes, and brings the line under the title up to date with the
+    // control under the mouse.
     refreshPresetControls();
-    visionCore.onFrame = [this] { followProcessorPreset(); };
+    visionCore.onFrame = [this, readouts]
+    {
+        followProcessorPreset();
+        showInSubtitle (subtitleLabel, findActiveReadout (readouts));
+    };
 }
 
 VelmoraAudioProcessorEditor::~VelmoraAudioProcessorEditor()
